The CAM settings record tests claim to check what the parameter file holds, but the bytes they inspect come from the program's image in memory. A save that wrote wrong bytes, or none, could go unnoticed. The raw check also looks at just two tool numbers, so another field could move within its record and still pass. The tests should compare the default and the changed records with the saved file itself, and find each value that the round trip test sets at its documented offset. These records are stored byte for byte, so a silent shift would misread users' settings.

The round trip test ends with a comment that says "At their offsets in the file's group", and then calls ReadParamGroupBytes(35) and ReadParamGroupBytes(32). Those calls return a copy of a group from the parameter image in memory. The file on disk is never opened by the test, so the comment promises more than the lines deliver.

The steps before that do not close the gap. The test saves, resets the program state, loads again and compares the records with memcmp. That proves the disk was involved only if the reset really drops the image and the load really reads the file. Both are probably true today, but the test takes them for granted, and the save and load code is part of what it is meant to exercise.

Suppose the save left the file untouched and the image survived both the reset and the load. The group 35 bytes would still have 17 at offset 20, the group 32 bytes would still have 77 at offset 49, and both memcmp calls would give 0. Under the present lines everything passes although the file is stale. Once the same groups are taken from the file, the stale record differs from m or c and the comparison fails.

The second weakness is coverage. The comment rightly says that a round trip through one struct cannot notice a shifted field, yet only two int16_t values are checked by offset. Suppose CountersinkAngle and HoleDiameter, two neighbouring floats at offsets 8 and 12, swapped places in the struct. Writing and reading would use the same wrong layout, so memcmp still gives 0, and 17 and 77 stay where they are. With a lookup of a float at offset 8, the test finds the value of HoleDiameter there instead of 90.0f and fails.

I therefore want a way to get a group's bytes from the saved file without going through the program's loader. The fixture already has ReadFile, which returns a file of the test folder as a string, and GetParamGroupOffset and GetParamGroupSize give the group's range. The image is documented as the content of the parameter file byte for byte, so the same offsets apply to the file. SavedGroup in the CamRecords fixture combines these and first expects the file to have exactly kParamImageSize bytes.

A short file needs care, because slicing past its end would be undefined behaviour in the test. SavedGroup returns an empty vector if the group does not fit. ExpectSaved asserts that the group has the size of the record before it calls memcmp, so an empty result stops there with the group number in the message. That size assertion also catches a record that covers only part of its group, which a plain ReadParamGroup into the struct would accept silently.

In the defaults test, the field checks on s and t are still valuable, but they too describe only the image. Saving once after the checks on s and comparing both records with the file ties the defaults to what is actually stored. One save is enough, since it writes the whole image and t is only read from it. I do not rely on the first load having written the file, because whether it does so is a matter for the loader.

In the round trip test, the comparison with the file belongs directly after SaveParamFile and before ResetProgramState. At that point a failure can only come from writing the groups or from saving them. If that comparison passes and a later memcmp on m2 or c2 fails, the fault lies in the reset or the load. Doing everything at the end would blur this distinction.

For the lookups by offset I prefer GetGroupField to more memcpy calls into local variables. It copies the bytes out, so odd offsets such as 45, 49, 53 and 55 cause no misaligned access, and each check fits on one line with its type. It returns zero when a field lies outside the vector, but none of the expected values is zero, so that fallback cannot pass unnoticed. The floats are stored and copied without conversion, so exact comparison is right even for 0.4f.

The existing checks on the loaded image must not get weaker. Both groups read through ReadParamGroupBytes after the reload are compared with the file's groups as whole vectors. As the file's bytes are checked for 17 at offset 20 and 77 at offset 49, the loaded image is still held to those two values, and to all the other bytes of the two groups as well. The offsets stay as literal numbers on purpose: offsetof would follow a shifted field and bring back the blind spot.

With this in place the tests pin down three separate things: the saved bytes equal the records, the reloaded image equals the saved bytes, and the values set by the round trip test sit at fixed offsets in the file. No production code needs to change, and the stored format stays as it is. I still have to check that the save uses exactly the spelling of the file name that ReadFile gets on a case-sensitive file system; the documentation of the save suggests it does.

@@ -6,12 +6,33 @@
 #include "state/VumoPar.h"
 #include "tests/vectordata/VecFixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-class CamRecords : public VecTest {};
+class CamRecords : public VecTest {
+  protected:
+    // The bytes of group n in the saved "Vumo.PAR", read beside the program's own file layer:
+    // ReadParamGroupBytes would only show the image in memory. Empty when the file is too short.
+    std::vector<uint8_t> SavedGroup(int16_t n) const {
+        const std::string file = ReadFile("Vumo.PAR");
+        EXPECT_EQ(file.size(), static_cast<size_t>(kParamImageSize));
+        const auto begin = static_cast<size_t>(GetParamGroupOffset(n));
+        const auto size = static_cast<size_t>(GetParamGroupSize(n));
+        if (begin + size > file.size()) return {};
+        return std::vector<uint8_t>(file.data() + begin, file.data() + begin + size);
+    }
+    // The record is the whole of group n in the saved file, byte for byte.
+    template <class T> void ExpectSaved(int16_t n, const T& record) const {
+        const std::vector<uint8_t> group = SavedGroup(n);
+        ASSERT_EQ(group.size(), sizeof(T)) << "parameter group " << n;
+        EXPECT_EQ(std::memcmp(group.data(), &record, sizeof(T)), 0) << "parameter group " << n;
+    }
+};
 
 TEST_F(CamRecords, DefaultsOfContourOperationRecords) {
     LoadParamFile();
@@ -40,6 +61,9 @@
     EXPECT_EQ(+s.FixedOffset, -1.0f);
     EXPECT_EQ(+s.value111, 1);
     EXPECT_EQ(+s.char118, 'N');
+    // The checks above see the image in memory; the file has to get the same defaults.
+    SaveParamFile();
+    ExpectSaved(kCamOpGroup, s);
 
     TLayerCorrectionTable t;
     ReadParamGroup(kLayerCorrectionGroup, t);
@@ -55,6 +79,7 @@
     EXPECT_EQ(+r.LayerValue3, 30.0f);
     EXPECT_EQ(+r.LayerChoice, 2);
     EXPECT_EQ(+r.value71, 150.0f);
+    ExpectSaved(kLayerCorrectionGroup, t);
 }
 
 TEST_F(CamRecords, SettingsRecordsRoundTripThroughTheParameterFile) {
@@ -75,6 +100,9 @@
     WriteParamGroup(kCamOpGroup, c);
     // Saving has to come before the reset, because the second load takes the values from the file.
     SaveParamFile();
+    // Compared before the reset, so that a fault of the save is told apart from one of the load.
+    ExpectSaved(kMillFeatureGroup, m);
+    ExpectSaved(kCamOpGroup, c);
     ResetProgramState();
     LoadParamFile();
     TMillFeatureSettings m2;
@@ -83,17 +111,23 @@
     TCamOpSettings c2;
     ReadParamGroup(kCamOpGroup, c2);
     EXPECT_EQ(std::memcmp(&c, &c2, sizeof c), 0);
-    // At their offsets in the file's group.
-    const auto g35 = ReadParamGroupBytes(35);
-    // A round trip through the same struct would not notice a shifted field, so the raw bytes are
-    // checked: 17 at offset 20, and 77 at offset 49 of group 32. memcpy is needed as 49 is odd,
-    // where an int16_t pointer would be misaligned.
-    int16_t tool;
-    std::memcpy(&tool, g35.data() + 20, 2);
-    EXPECT_EQ(tool, 17);
-    const auto g32 = ReadParamGroupBytes(32);
-    std::memcpy(&tool, g32.data() + 49, 2);
-    EXPECT_EQ(tool, 77);
+    // At their offsets in the file's group, and the same bytes in the image loaded from it.
+    const auto g35 = SavedGroup(kMillFeatureGroup);
+    EXPECT_EQ(ReadParamGroupBytes(kMillFeatureGroup), g35);
+    // A round trip through the same struct would not notice a shifted field, so each value set
+    // above is looked up in the raw bytes. The offsets are plain numbers, as offsetof would shift
+    // with the field. GetGroupField copies the bytes out, so an odd offset does no harm.
+    EXPECT_EQ(GetGroupField<float>(g35, 8), 90.0f);
+    EXPECT_EQ(GetGroupField<int16_t>(g35, 20), 17);
+    EXPECT_EQ(GetGroupField<int16_t>(g35, 22), 3);
+    EXPECT_EQ(GetGroupField<uint8_t>(g35, 36), 2);
+    EXPECT_EQ(GetGroupField<int16_t>(g35, 45), 4);
+    EXPECT_EQ(GetGroupField<float>(g35, 55), 0.75f);
+    const auto g32 = SavedGroup(kCamOpGroup);
+    EXPECT_EQ(ReadParamGroupBytes(kCamOpGroup), g32);
+    EXPECT_EQ(GetGroupField<int16_t>(g32, 49), 77);
+    EXPECT_EQ(GetGroupField<float>(g32, 53), 0.4f);
+    EXPECT_EQ(GetGroupField<float>(g32, 62), 12.5f);
 }
 
 } // namespace VUMO_TEST_LOCAL
